When the setting estimate panel receives counts that no visit can produce, such as a negative count, more normal games than games, or more bells than games, it draws a believable estimate and says nothing. A broken estimate is just as quiet: a probability that is not a number appears as "0.0%". A panel that fails to initialise simply does not appear. Whoever looks into a strange panel has nothing to start from. Please have these cases described on standard error, with the counts, the enabled settings and any broken figures. What the panel displays must stay as it is.

`show` hands the evidence and the enabled settings straight to `SettingEstimator::estimate` and stores the answer in `estimate_`. Nothing looks at the evidence before that call, and nothing looks at the result after it. If either is wrong, the panel carries on as if it were right.

The estimator makes this harder to notice, because it is documented to give a finite estimate that sums to 1 even for counts that no visit reaches, such as those from a damaged save. That is sensible for drawing, but it means the bars cannot reveal bad input. The formatting hides the opposite case too: `percentText` turns a NaN or an infinity into "0.0%" and holds 1.2 at "100.0%". `create` adds a third silence, since it returns `nullptr` when `init` fails and gives no reason.

Take games 1000, normalGames 1200, bells 150, big 3 and reg 2, with all six settings enabled. Normal games are a subset of all games, so 1200 out of 1000 is impossible. Today `show` passes these counts on without a word. With the check in place, the same call first writes "EstimatePanel: more normal games than games (games 1000, normal games 1200, bells 150, BIG 3, REG 2, enabled 111111)" to stderr, and then makes the same estimate from the same counts. The line holds every argument of `show`, so the call can be repeated in a test.

For the result, suppose one probability comes back as NaN. `percentText` gives "0.0%" for it now and still does afterwards, because a static formatter that receives a bare double has no context worth printing. The check belongs in `show`, where the evidence and the whole estimate are at hand. There the NaN produces "probability outside 0 to 1" with the counts, followed by a second line listing the six probabilities, the high-setting chance and the payout rate as `%g` prints them.

I keep the evidence check narrow, so that a message always means something impossible. It covers negative counts, `normalGames` above `games`, and `bells` above `games`, the last because a game draws at most one bell. I leave out a comparison of `big` plus `reg` with `normalGames`: bonuses come in clusters, and I am not certain that each one needs a normal game of its own. A visit with no games has zeros everywhere, passes all three comparisons and stays silent. Equality also passes, so a visit without any bonus games is fine.

The estimate needs a tolerance, because six doubles that are meant to sum to 1 rarely do so to the last bit. I use 1e-6, which is far above rounding error and far below the 0.1 % step of the percentages. It applies to the sum and to the upper bound of the probabilities and of the high-setting chance, while anything below 0 is reported at once. The range comparisons are written in negated form on purpose: a NaN fails every comparison, so `!(p >= 0 && p <= 1 + kTolerance)` catches it, whereas `p < 0 || p > 1` would let it through. The payout rate has no upper bound, since a rate above 1 is legitimate; it only has to be finite and not negative.

I considered refusing bad evidence, or clamping it before the estimate. Either would change what the player sees and would override the estimator's own decision to cope with such counts. An assertion would be worse, because a damaged save would then stop the program. Reporting and carrying on gives the diagnosis without touching the display, so the arguments of `estimate` and the value stored in `estimate_` do not change.

The evidence is checked before the estimate is made, so the message is already written if the estimator itself ever misbehaves on those counts. One call of `show` writes at most three lines: one for the evidence, and two for the estimate. Each check stops at its first fault, which is enough because all the values are printed anyway. I do not suppress repeats. The panel takes a snapshot when it is created, so `show` probably runs rarely, and a healthy call writes nothing.

For output I use `std::fprintf` and `std::fputs` to stderr. `std::snprintf` is already in use here, so this needs no new dependency. The counts are `int64_t`, so they are cast to `long long` for `%lld`. The enabled settings are printed as six digits with setting 1 first, so settings 3 and 6 alone read as "001001".

A test should capture stderr around `show`. Ordinary evidence such as 10400 games, 5300 normal games and 81 bells should write nothing, and so should all zeros. Each of the three evidence faults should write its own phrase, and `getEstimate` should still equal what the estimator returns for the same arguments. The estimate faults are harder to provoke through `show`, because the estimator promises not to produce them; those checks guard that promise. The `percentText` results for NaN and 1.2 should stay pinned at "0.0%" and "100.0%".

@@ -3,7 +3,8 @@
  * summary figures. init builds the nodes once, with empty texts and flat bars, and ends by calling
  * show with the current play data. show asks SettingEstimator for the result, keeps it in
  * estimate_ and writes it into those nodes, so it can be called again with other evidence without
- * rebuilding anything.
+ * rebuilding anything. Evidence that no visit can give and an estimate that is not a proper
+ * distribution are reported on stderr; they are drawn all the same.
  */
 #include "views/EstimatePanel.h"
 
@@ -50,11 +51,61 @@
 // The middle of column i, counted from 0: column 0 gives 14 + 52 * 0.5 = 40, column 5 gives 300.
 float columnCentre(int i) { return kColumnsLeft + kColumnWidth * (static_cast<float>(i) + 0.5f); }
 
+// Far above the rounding of a sum of six doubles, far below the 0.1 % the texts show.
+constexpr double kTolerance = 1e-6;
+
+// What is impossible about the evidence, or null when nothing is. The estimator copes with any
+// counts, so the bars alone would not give it away.
+const char* evidenceFault(const SettingEvidence& e) {
+    if (e.games < 0 || e.normalGames < 0 || e.bells < 0 || e.big < 0 || e.reg < 0) return "negative count";
+    // games includes the normal games, and a game draws at most one bell. Equal counts are fine.
+    if (e.normalGames > e.games) return "more normal games than games";
+    if (e.bells > e.games) return "more bells than games";
+    return nullptr;
+}
+
+// What is broken about the estimate, or null. The ranges are tested in negated form because a NaN
+// fails every comparison and so counts as a fault.
+const char* estimateFault(const machine::SettingEstimate& s) {
+    double sum = 0;
+    for (double p : s.probability) {
+        if (!(p >= 0 && p <= 1 + kTolerance)) return "probability outside 0 to 1";
+        sum += p;
+    }
+    if (!(std::abs(sum - 1) <= kTolerance)) return "probabilities do not sum to 1";
+    if (!(s.highSetting >= 0 && s.highSetting <= 1 + kTolerance)) return "high setting chance outside 0 to 1";
+    // No upper bound: a rate above 1 is a setting that pays out more than it takes.
+    if (!std::isfinite(s.payoutRate) || s.payoutRate < 0) return "payout rate negative or not finite";
+    return nullptr;
+}
+
+// The fault with everything show was given, so that the call can be repeated.
+void reportFault(const char* fault, const SettingEvidence& e, const SettingEstimator::Enabled& enabled) {
+    // Setting 1 first: settings 3 and 6 alone give "001001".
+    std::string settings;
+    for (bool on : enabled) settings += on ? '1' : '0';
+    std::fprintf(stderr,
+                 "EstimatePanel: %s (games %lld, normal games %lld, bells %lld, BIG %lld, REG %lld, enabled %s)\n",
+                 fault, static_cast<long long>(e.games), static_cast<long long>(e.normalGames),
+                 static_cast<long long>(e.bells), static_cast<long long>(e.big), static_cast<long long>(e.reg),
+                 settings.c_str());
+}
+
+// The raw figures, which the texts would round, clamp or replace.
+void reportFigures(const machine::SettingEstimate& s) {
+    const auto& p = s.probability;
+    std::fprintf(stderr, "EstimatePanel: probabilities %g %g %g %g %g %g, high setting %g, payout rate %g\n", p[0],
+                 p[1], p[2], p[3], p[4], p[5], s.highSetting, s.payoutRate);
+}
+
 }  // namespace
 
 std::unique_ptr<EstimatePanel> EstimatePanel::create() {
     auto panel = std::make_unique<EstimatePanel>();
-    if (!panel->init()) return nullptr;
+    if (!panel->init()) {
+        std::fputs("EstimatePanel: init failed, no panel created\n", stderr);
+        return nullptr;
+    }
     return panel;
 }
 
@@ -110,7 +161,8 @@
 std::string EstimatePanel::percentText(double p) {
     char buf[32];
     // The finite test comes first because clamp would let a NaN through. NaN and infinity give
-    // "0.0%", 0.1234 gives "12.3%", and 1.2 is held at "100.0%".
+    // "0.0%", 0.1234 gives "12.3%", and 1.2 is held at "100.0%". The text hides such values, so
+    // show reports them.
     std::snprintf(buf, sizeof buf, "%.1f%%", std::isfinite(p) ? std::clamp(p, 0.0, 1.0) * 100 : 0.0);
     return buf;
 }
@@ -125,7 +177,13 @@
 }
 
 void EstimatePanel::show(const SettingEvidence& e, const SettingEstimator::Enabled& enabled) {
+    // Faults are only reported; the estimate is made and drawn from the evidence as it came.
+    if (const char* fault = evidenceFault(e)) reportFault(fault, e, enabled);
     estimate_ = SettingEstimator::estimate(e, enabled);
+    if (const char* fault = estimateFault(estimate_)) {
+        reportFault(fault, e, enabled);
+        reportFigures(estimate_);
+    }
     for (int i = 0; i < 6; ++i) {
         // Height grows linearly from the base line: a probability of 0.25 gives 0.25 * 60 = 15,
         // and its percentage then sits at 20 + 15 + 2 = 37.
